Snapping an offset, counting composed characters and measuring a prefix set up a grapheme break iterator even when the text is ordinary Latin letters, digits and punctuation, where adjacent units already show that a boundary lies between them. These helpers run on short excerpts, previews and individual lines, so that setup is often the larger part of the work. Let them answer without an iterator where the neighbouring units settle the question, and use one only for what remains. Results must stay exactly as they are, including for CR LF, combining marks, surrogate pairs and emoji sequences.

The offset helpers have two cheap paths today. snapDown and snapUp return 0 for an offset below 1 and the text length for an offset at or past the end without touching an iterator. Any offset inside the text goes further: snapUp constructs a Grapheme TextBreaks and asks isBoundary, and the comment at the top of the file says that snapping, counting and prefixes each build a fresh one. composedCount constructs its TextBreaks before it looks at a single unit, and composedPrefixLength does so as soon as the count is at least 1.

For much of the text this program handles, that machinery answers a question the units have already answered. Take snapUp(2, u"hello"). The present code builds an iterator over five units, isBoundary(2) is true, and the result is 2. The units on either side of offset 2 are 'e' and 'l', and no grapheme rule can join those two. With the new check the function reads the two units and returns 2 straight away.

The rule I rely on comes from the Unicode definition of extended grapheme clusters. Below U+0300 there are no combining marks, no prepended characters, no joiners, no regional indicators and no surrogates. Controls and the soft hyphen do occur there, but the rules break on both sides of a control. The one pair in that range that stays together is CR followed by LF. So if both neighbours are below U+0300 and they are not CR LF, the offset between them is a boundary, whatever the rest of the text contains.

I put that rule into one small function, isPlainBoundary, which answers only in one direction. True means a certain boundary, while false means that the units alone do not tell and the iterator has to decide. That asymmetry keeps the change safe, because a pair the function does not understand costs two or three comparisons and then follows the old route. Restricting the rule to ASCII would be easier to explain, but it would send precomposed letters such as é or ü to the iterator for no reason, and the limit at U+0300 is just as firm.

I considered teaching the function more, for example that an offset inside CR LF snaps down by one unit and up by one unit, or that most ideographs stand alone. The first would spread a special case over both snapping functions, and would also break the idea that one unit is one character in counting. The second needs tables that ICU already maintains, and a private copy could drift from them. The iterator remains the authority for anything beyond the simple range.

Counting and prefixes need a run rather than a single offset. plainRun returns how many leading units are composed characters on their own, up to a limit. It advances while the offset after the current unit is a plain boundary, and it also accepts the last unit of the text, since the end of the text is always a boundary. It therefore stops before a base letter that carries a combining mark and not after it, which matters because that letter belongs to the cluster the iterator still has to find.

composedCount starts from that run and gives the iterator only the rest of the text. Cutting the text there is sound: the cut is either offset 0 or a boundary between two units below U+0300, and no cluster rule looks back across such a boundary. For u"abe\u0301c", which has five units, the present loop visits the boundaries 1, 2, 4 and 5 and returns 4. The new code gets a run of 2, iterates over the remaining three units, finds two more clusters there and also returns 4.

composedPrefixLength uses the same run with count as the limit, so a short excerpt from a long plain text reads only about as many units as it asks for. If the run reaches count or the whole text, the run is the answer. Otherwise the loop continues with taken starting at the run, and the offset it finds is relative to the rest, so the final return has to add the run back. With the same text and a count of 3, the run is 2, the first boundary in the rest is at 2, and the result is 4, as today.

A few edges need care. Empty text makes the run 0, which equals the length, so both functions return 0 before an iterator exists; that is why the loop condition in composedCount no longer has to test for emptiness. When the iterator runs out before count is reached, composedPrefixLength still returns the length of the full text and not of the rest, because that return reads text. The view called rest is a local that outlives the TextBreaks built on it, which matters because TextBreaks does not copy its text.

The cost for text outside the simple range stays small. If the first two units are ideographs, the run ends at 0 after one check and the iterator receives the entire text as before. If a long plain passage ends in an emoji, the passage is scanned once and the iterator handles only the tail. TextBreaks is documented as cheap to make, since its iterators are cloned per thread, so I expect a modest gain per call; the existing benchmark of snapUp is the place to measure it.

No caller has to change. The excerpts, previews and line slices elsewhere in the program go through these same functions, and index, substring and suffix benefit too, because they reach cluster boundaries only through snapDown and snapUp. The file comment does need mending, as it would otherwise claim that an iterator is built each time.

A test should pin that the shortcut agrees with the iterator where the two meet. Useful texts are u"a\r\nb", where offset 2 snaps down to 1 and up to 3 and the count is 3, a plain run followed by a letter with U+0301, and a plain run followed by an emoji sequence. For each I would check the count and the prefix length at counts just below, at and just above the end of the run.

@@ -1,7 +1,8 @@
 /*
  * Implements the range and offset helpers that work in UTF-16 units. Clamping and shifting use
  * plain arithmetic. Snapping, counting and prefixes each build a fresh Grapheme TextBreaks over
- * the given text, so no state carries between calls. index, substring and suffix reach cluster
+ * the given text, or over what is left of it, where isPlainBoundary does not settle the answer.
+ * No state carries between calls. index, substring and suffix reach cluster
  * boundaries only through snapDown and snapUp.
  */
 #include "UTF16Text.h"
@@ -42,6 +43,38 @@
 
 namespace {
 
+// The first combining mark in Unicode. No unit below it joins a neighbour that is also below it,
+// with the single exception of CR LF.
+constexpr char16_t kFirstCombiningMark = 0x0300;
+
+// Whether the two units around offset (0 < offset < length) are enough to tell that a composed
+// character ends there. False means only that they do not tell, and a TextBreaks has to decide;
+// for example, true between 'a' and 'b', false between 'e' and U+0301 and inside CR LF.
+bool isPlainBoundary(std::int64_t offset, std::u16string_view text)
+{
+    const char16_t before = text[static_cast<std::size_t>(offset - 1)];
+    const char16_t after = text[static_cast<std::size_t>(offset)];
+    if (before == u'\r' && after == u'\n') {
+        return false;
+    }
+    return before < kFirstCombiningMark && after < kFirstCombiningMark;
+}
+
+// How many units at the start of the text, at most limit, are known to be a composed character
+// each. The run always ends on a boundary, so the text after it can be broken on its own; for
+// example, "abe" followed by U+0301 gives 2, because the mark belongs to the 'e'.
+std::int64_t plainRun(std::u16string_view text, std::int64_t limit)
+{
+    const std::int64_t size = length(text);
+    const std::int64_t most = std::min(limit, size);
+    std::int64_t run = 0;
+    // The end of the text is a boundary whatever the last unit is.
+    while (run < most && (run + 1 == size || isPlainBoundary(run + 1, text))) {
+        ++run;
+    }
+    return run;
+}
+
 // Start of the composed character that holds offset (0 < offset < length).
 std::int64_t composedStart(std::int64_t offset, std::u16string_view text)
 {
@@ -65,6 +98,10 @@
     if (offset >= length(text)) {
         return length(text);
     }
+    // Between two plain units, such as the letters of a Latin word, no iterator is needed either.
+    if (isPlainBoundary(offset, text)) {
+        return offset;
+    }
     return composedStart(offset, text);
 }
 
@@ -76,6 +113,9 @@
     if (offset >= length(text)) {
         return length(text);
     }
+    if (isPlainBoundary(offset, text)) {
+        return offset;
+    }
     TextBreaks breaks(BreakKind::Grapheme, text);
     if (breaks.isBoundary(offset)) {
         return offset;
@@ -86,9 +126,14 @@
 
 std::int64_t composedCount(std::u16string_view text)
 {
-    TextBreaks breaks(BreakKind::Grapheme, text);
-    std::int64_t count = 0;
-    for (auto end = breaks.following(0); !text.empty() && end != TextBreaks::kDone; end = breaks.next()) {
+    // The leading plain units count one each; only the text after them needs an iterator.
+    std::int64_t count = plainRun(text, length(text));
+    const auto rest = text.substr(static_cast<std::size_t>(count));
+    if (rest.empty()) {
+        return count;
+    }
+    TextBreaks breaks(BreakKind::Grapheme, rest);
+    for (auto end = breaks.following(0); end != TextBreaks::kDone; end = breaks.next()) {
         ++count;
     }
     return count;
@@ -104,16 +149,22 @@
     if (count < 1) {
         return 0;
     }
-    TextBreaks breaks(BreakKind::Grapheme, text);
+    const auto plain = plainRun(text, count);
+    if (plain == count || plain == length(text)) {
+        return plain;
+    }
+    // The iterator sees only the text after the plain units, so its offsets are relative to it.
+    const auto rest = text.substr(static_cast<std::size_t>(plain));
+    TextBreaks breaks(BreakKind::Grapheme, rest);
     std::int64_t end = breaks.first();
-    for (std::int64_t taken = 0; taken < count; ++taken) {
+    for (std::int64_t taken = plain; taken < count; ++taken) {
         const auto next = breaks.next();
         if (next == TextBreaks::kDone) {
             return length(text);
         }
         end = next;
     }
-    return end;
+    return plain + end;
 }
 
 std::int64_t index(std::u16string_view text, std::int64_t offset)
